When the damaged-document test or the nothing-loaded test in the conversation view tests fails, its output can leave out which input was at fault. Make that failure text name the input and what the view gave, so a failure can be understood from the log alone.

Both tests run the same checks over several inputs in a loop, and GoogleTest reports only the source line and the compared values. In NothingLoaded the documents are a null pointer and objectRoot, and no check says which of them was in use. In the damaged-document loop, the EXPECT_TRUE on view.failure streams damaged, but not the root position i or the failure text that was rejected. Because the condition is an || of two comparisons, GoogleTest can only say that it was false. The EXPECT_EQ on the memo size is worse off, since it prints two numbers and not even the damaged text.

For NothingLoaded I pair each document with a short name and put that name in a SCOPED_TRACE, so that one statement covers all the checks in the loop body. I could use SCOPED_TRACE in the damaged loop as well, but it would build a message containing the whole text for every element, even when everything passes. Streaming onto the two assertions does that work only on failure, and the EXPECT_TRUE already follows this style. There I also add the loop's round counter, which makes it easy to stop a debugger at the right copy.

Suppose the object root wrongly gives a view with a top node. Today the log shows that view.hasTopNode is true at that line, which would read the same for the null document. With the trace it also says "object as root". Or suppose element 2 gives two nodes but 12 memo entries in round 5. Today the log shows 12 against 18 and nothing else. With the new text it goes on with "2 nodes for root element 2 in round 5 of" and then the damaged JSON.

The rejected failure text goes through ::testing::PrintToString, because a QString probably has no stream operator for a GoogleTest message, while the tests' own QString printer also escapes control characters. The conditions and expected values stay exactly as they are, so the tests accept and reject the same results as before. Only the output of a failing check differs, so no further test is needed.

@@ -221,9 +221,14 @@
 // bad index, and leave the view empty.
 TEST(BuildConversationView, NothingLoaded) {
     const auto objectRoot = JsonDocument::fromBytes(R"({"a":[]})");
-    const JsonDocument* documents[] = {nullptr, objectRoot.get()};
-    for (const JsonDocument* doc : documents) {
-        const ConversationView view = BuildConversationView(doc, 0);
+    const struct {
+        const char* name;
+        const JsonDocument* doc;
+    } cases[] = {{"no document", nullptr}, {"object as root", objectRoot.get()}};
+    for (const auto& c : cases) {
+        // The checks below are the same for each document, so a failure has to name the one in use.
+        SCOPED_TRACE(c.name);
+        const ConversationView view = BuildConversationView(c.doc, 0);
         EXPECT_EQ(view.failure, QString::fromUtf16(kNoDocumentMessage));
         EXPECT_TRUE(view.memoAdditions.isEmpty());
         EXPECT_FALSE(view.hasTopNode);
@@ -287,12 +292,17 @@
         for (int i = 0; i < static_cast<int>(doc->rootCount()); ++i) {
             const ConversationView view = BuildConversationView(doc.get(), i);
             if (view.failure) {
-                EXPECT_TRUE(*view.failure == messages[0] || *view.failure == messages[1]) << damaged;
+                EXPECT_TRUE(*view.failure == messages[0] || *view.failure == messages[1])
+                    << "unexpected failure " << ::testing::PrintToString(*view.failure) << " for root element " << i
+                    << " in round " << round << " of\n"
+                    << damaged;
             }
             // Ties the memo to the nodes: two messages need 6 * (1 + 2) = 18 entries, a
             // conversation without a mapping 6 * (1 + 0) = 6, and an element that is no object 0.
             EXPECT_EQ(view.memoAdditions.size(),
-                      6 * (view.failure == messages[0] ? 0 : 1 + static_cast<qsizetype>(view.nodes.size())));
+                      6 * (view.failure == messages[0] ? 0 : 1 + static_cast<qsizetype>(view.nodes.size())))
+                << view.nodes.size() << " nodes for root element " << i << " in round " << round << " of\n"
+                << damaged;
         }
     }
     // Guards against a loop that passes only because nearly every copy was rejected by the parser.
